The RTF writer tests can pass on output that is not a complete document. ReadRtf never fails, so text missing its final closing brace can still read back equal, and no test asks whether the document's group closed at the end. The checks also differ per test: the empty document, for example, is not checked for seven-bit text.

Please hold every written document to the same checks, including a properly closed group. Please also cover each combination of bold, italic, underline and strike-out, and text starting with digits, spaces or signs right after markup, since such mistakes silently change users' descriptions.

These tests judge the writer by reading its output back and comparing documents. That is the right principle, because the writer stays free to choose its own markup. The comparison is only as strict as the reader, though, and the reader is deliberately forgiving. The contract of ReadRtf says that it never fails and that truncated or unbalanced input gives whatever text could be read before the damage. A comparison through such a reader proves that the text survived, but it does not prove that the output is a sound RTF document.

A concrete example is a writer that forgets the last closing brace. The string still starts with the RTF signature, so IsRtf accepts it, and it is still seven-bit. All the paragraphs come before the missing brace, so ReadRtf most likely returns an equal document and the present golden loop passes. The file would nevertheless be unbalanced, and another editor may refuse it. ReadRtf already has an optional wellFormed argument for this, which is false for a truncated document and for one that closes early with text after it. The present calls leave that argument out.

The second weakness is that the three tests do not ask the same questions. The golden loop checks for seven-bit text, checks IsRtf and compares. The hand-built document checks for seven-bit text and compares. The empty document checks IsRtf and compares, but never looks at whether the text is seven-bit. None of these differences seems intended. The project file stores the RTF byte-wise, so the seven-bit rule matters for an empty description as much as for a long one.

I therefore want one helper, ExpectReadsBack, that takes the written text and the document it came from and makes all four checks. I could add the wellFormed check separately to each test, but that repeats a local variable and two expectations in several places, and the next new case could easily forget one of them. The helper uses EXPECT macros only, so a failure in one check does not hide the others. It passes the RTF text along with both the comparison and the wellFormed check, since the markup is the first thing one needs when either fails. In the golden loop the existing SCOPED_TRACE still names the case, even though the failing line is now inside the helper.

The helper initialises wellFormed to false before the call. If the reader ever stopped filling in the argument, the check would fail instead of passing by accident. The comparison runs in its own statement before wellFormed is tested, so there is no question about evaluation order. With the missing-brace example, the comparison may still succeed, but wellFormed comes back false and the test fails with the text printed.

The style flags need a case of their own. The header comment says that the hand-built document uses all four flags, which shows that they can be written, but not that each can be switched on and off independently of the others. I build one paragraph of sixteen runs, with the loop counter's bits choosing bold, italic, underline and strike-out. Between 7 and 8, italic, underline and strike-out go off while bold comes on, which catches a flag that leaks into the next run. At 10, only bold and underline are set, which catches two flags being tied together.

Two conditions in the writer's contract shape that document. Reading back is promised to be equal when the default font is the font of the first character and when no two neighbouring runs share a font. Run 0 has no styles, so its font is exactly the default font, and consecutive counters always differ in at least one bit. Every run also has its own number in its text, so a failure shows which combination went wrong.

The other case concerns delimiters. An RTF control word takes a following number as its parameter and swallows one following space, so a writer has to put its own delimiter before text that begins with such a character. Suppose that the tab before "-6" were written as \tab-6. A reader would take -6 as the parameter, and the text would be lost. If the bold run's leading space were written as the only space after the control word, " 34" would come back as "34". Whether the golden inputs happen to contain such text still has to be checked, so I prefer to state it directly.

The same paragraph covers the Unicode escape. The writer uses a question mark as the fallback, so an accented letter followed by a literal question mark must produce two question marks, of which the reader drops just one. The text places "?8" after the é and " 9" after the Cyrillic letter, and it also has a space after a line break. The last run returns to the default font and starts with "0", which must not merge with whatever turned bold off.

I do not assert particular markup in either new case. The hand-built document already pins the header, the bullet group and one escape, and pinning more would forbid harmless changes in the writer. Those three expectations stay as they are beside the shared checks. The comment at the top of the tests has to mention the new cases and the closed group, since it describes what is verified.

@@ -3,8 +3,10 @@
  * read again, and the second reading must equal the first. A hand-built document uses a font name
  * with RTF-special characters, a colour, all four style flags, line breaks, tabs, non-Latin and
  * astral characters, alignments and a bullet; it must come out as seven-bit text with the expected
- * header, bullet group and Unicode escape, and read back equal. An empty document must still be
- * valid RTF that reads back unchanged.
+ * header, bullet group and Unicode escape, and read back equal. Each combination of style flags, and
+ * text that could be mistaken for part of the control word before it, must read back equal too. An
+ * empty document must still be valid RTF that reads back unchanged. Every written document must also
+ * close its outermost group at the end of the text.
  */
 #include "html/RtfWriter.h"
 #include "html/RtfReader.h"
@@ -25,6 +27,18 @@
     return true;
 }
 
+// What must hold for any written document: seven-bit text that IsRtf accepts, whose outermost group
+// closes at the end, and that reads back equal to the document it was written from. The reader
+// forgives truncated input, so the comparison alone would not notice a missing closing brace.
+void ExpectReadsBack(const QString &rtf, const TRichText &doc)
+{
+    EXPECT_TRUE(IsSevenBit(rtf));
+    EXPECT_TRUE(IsRtf(rtf));
+    bool wellFormed = false;
+    EXPECT_EQ(ReadRtf(rtf, &wellFormed), doc) << rtf.toStdString();
+    EXPECT_TRUE(wellFormed) << rtf.toStdString();
+}
+
 // Every golden input read, written and read again gives the same document.
 TEST(RtfWriter, ReadWriteReadKeepsTheDocument)
 {
@@ -41,13 +55,26 @@
         // Latin-1 maps each byte to one character unchanged, so decoding the code page is left to
         // the reader.
         const TRichText first = ReadRichText(QString::fromLatin1(file.readAll()));
-        const QString written = WriteRtf(first);
-        EXPECT_TRUE(IsSevenBit(written));
-        EXPECT_TRUE(IsRtf(written));
         // The comparison is with the first reading, not the input text, so the writer may choose
         // its own markup as long as the document model survives.
-        EXPECT_EQ(ReadRtf(written), first) << written.toStdString();
+        ExpectReadsBack(WriteRtf(first), first);
     }
+}
+
+// One run for each combination of the four style flags, so a flag that leaks into the next run or
+// is tied to another one shows up. Run 0 has no styles and so is in the default font.
+TEST(RtfWriter, KeepsEveryStyleCombination)
+{
+    TRichText doc;
+    doc.DefaultFont = EditorDefaultFont();
+    TRichParagraph paragraph;
+    for (int flags = 0; flags < 16; ++flags) {
+        TRichFont font = doc.DefaultFont;
+        font.Style = TFontStyles{(flags & 8) != 0, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0};
+        paragraph.Append(QStringLiteral("run %1 ").arg(flags), font);
+    }
+    doc.Paragraphs.append(paragraph);
+    ExpectReadsBack(WriteRtf(doc), doc);
 }
 
 TEST(RtfWriter, WritesEveryFeature)
@@ -78,11 +105,10 @@
     doc.Paragraphs = {p1, p2, p3, TRichParagraph{{}, paRight, false}};
 
     const QString rtf = WriteRtf(doc);
-    EXPECT_TRUE(IsSevenBit(rtf));
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2")));
     EXPECT_TRUE(rtf.contains(QStringLiteral("caf\\u233?")));
-    EXPECT_EQ(ReadRtf(rtf), doc) << rtf.toStdString();
+    ExpectReadsBack(rtf, doc);
 }
 
 TEST(RtfWriter, EmptyDocumentIsAMinimalRtfDocument)
@@ -90,8 +116,23 @@
     TRichText doc;
     doc.DefaultFont = EditorDefaultFont();
     const QString rtf = WriteRtf(doc);
-    EXPECT_TRUE(IsRtf(rtf));
-    EXPECT_EQ(ReadRtf(rtf), doc);
+    ExpectReadsBack(rtf, doc);
+}
+
+// A control word takes a number after it as its parameter and swallows one space, and a Unicode
+// escape is followed by a "?" fallback. Text that starts with such characters must stay text.
+TEST(RtfWriter, KeepsTextThatFollowsControlWords)
+{
+    TRichText doc;
+    doc.DefaultFont = EditorDefaultFont();
+    TRichFont bold = doc.DefaultFont;
+    bold.Style.Bold = true;
+    TRichParagraph paragraph;
+    paragraph.Append(QStringLiteral("12"), doc.DefaultFont);
+    paragraph.Append(QStringLiteral(" 34\t 5\t-6") + RichLineBreak + QStringLiteral(" 7\u00e9?8\u0416 9"), bold);
+    paragraph.Append(QStringLiteral("0"), doc.DefaultFont);
+    doc.Paragraphs.append(paragraph);
+    ExpectReadsBack(WriteRtf(doc), doc);
 }
 
 } // namespace
